The album file list test expects files of equal age to be ordered by name, but it stamps each file relative to a separately read clock. If the second changes between two equal-age files, the test fails although the list is right. The outcome must not depend on when the test runs, and the test should show that files within one second count as tied.

`setTime` calls `fs::file_time_type::clock::now()` every time it runs and subtracts the given age. `FileListIsOldestFirstWithTiesByName` gives `b.SC_` and `a.sc_` the same age of 100 seconds and expects "a" before "b", but the two files are stamped from two clock readings with a file write between them. `b.SC_` is stamped first, so its time is always slightly earlier than that of `a.sc_`. The expected order holds only because `scanSaverFiles` reports and compares times to the second, as the format of `SaverFile::time` indicates.

That leaves a narrow window for a false failure. Suppose `b.SC_` is stamped when the clock reads 12:00:00.9999 and `a.sc_` when it reads 12:00:01.0001. Their times then fall in the seconds 11:58:20 and 11:58:21, so "b" is genuinely older and the scan lists it before "a". The assertion fails even though the program has sorted correctly.

Reading the clock once and passing the instant to `setTime` would make the two stamps identical and close the window. It would also lose something the present test exercises by accident, namely that two different times within one second still count as a tie. I prefer to state that on purpose. The test rounds one reading down to a whole second, and `setTime` subtracts an age in milliseconds from it. Every age ends in a fraction of at least 250 ms and at most 750 ms, which keeps the stamps well away from a second boundary, so a small rounding in the conversion of file times cannot move one into a neighbouring second.

With a reading of 12:00:00.9999 the base becomes 12:00:00. The ages 100'750, 100'500 and 100'250 put `b.SC_` at 11:58:19.250, the additional `c.sc_` at 11:58:19.500 and `a.sc_` at 11:58:19.750. Sorting by the exact time would give b, c, a, while ties by name give a, b, c, so the two rules can no longer be confused. `old.sc_` lands at 11:54:59.500 and `new.sc_` at 11:59:49.500, which keeps them at the two ends of the list. Any other start time only shifts all five stamps together.

The test should also check the premise and not just the resulting order. I keep the scan result, require five entries, and compare the `time` text of the three tied files, so a failure shows whether the times or the name ordering went wrong. The size check has to be an `ASSERT_EQ`, because the comparisons after it index into the vector. It also confirms that `.sc_`, `notes.txt` and the folder `folder.sc_` are still left out. Nothing in the program has to change, since `fileListItems` still receives what `scanSaverFiles` returns, and the check on the missing folder stays as it is.

@@ -13,8 +13,10 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-void setTime(const fs::path& file, int secondsAgo) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+// Stamps `file` with the time `age` before `now`. The test reads the clock once for all its files:
+// a reading per file could fall into the next second between two files meant to be of one time.
+void setTime(const fs::path& file, fs::file_time_type now, std::chrono::milliseconds age) {
+    fs::last_write_time(file, now - age);
 }
 
 struct PageFixture : ::testing::Test {
@@ -133,15 +135,25 @@
 // --- File list ---
 
 TEST_F(PageFixture, FileListIsOldestFirstWithTiesByName) {
-    for (auto [name, age] : {std::pair{"new.sc_", 10}, {"old.sc_", 300}, {"b.SC_", 100}, {"a.sc_", 100}}) {
+    // Ages in milliseconds before a whole second. b, c and a share one second, in that order
+    // within it: a tie all the same, so their names decide.
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    for (auto [name, age] : {std::pair{"new.sc_", 10'500},
+                             {"old.sc_", 300'500},
+                             {"c.sc_", 100'500},
+                             {"b.SC_", 100'750},
+                             {"a.sc_", 100'250}}) {
         test::writeText(dir / "albums" / name, "x");
-        setTime(dir / "albums" / name, age);
+        setTime(dir / "albums" / name, now, std::chrono::milliseconds(age));
     }
     test::writeText(dir / "albums" / ".sc_", "x");  // no name before the extension
     test::writeText(dir / "albums" / "notes.txt", "x");
     fs::create_directories(dir / "albums" / "folder.sc_");
-    EXPECT_EQ(fileListItems(scanSaverFiles(dir / "albums", ".sc_")),
-              (std::vector<std::string>{"无", "随机", "old", "a", "b", "new"}));
+    const auto files = scanSaverFiles(dir / "albums", ".sc_");
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[1].time, files[2].time);
+    EXPECT_EQ(files[2].time, files[3].time);
+    EXPECT_EQ(fileListItems(files), (std::vector<std::string>{"无", "随机", "old", "a", "b", "c", "new"}));
     EXPECT_EQ(fileListItems(scanSaverFiles(dir / "none", ".sc_")), std::vector<std::string>{"无"});
 }
 
